The fixed look of the code editor is set through bare numbers. The paper and base text colours are each written out twice, the JavaScript colours are spread over loops and single calls as unexplained hex triples, and the margins are addressed only as 0 and 1. A reader has to work out what each number stands for, and changing one colour can mean finding two places. Please make these colours, margins and the right-hand padding readable by name, with each colour value stated once. The editor must look and behave exactly as it does today.

The look of this editor is fixed in code, so the numbers in paintLexer and in the ScintillaCodeView constructor are its whole theme. Today they are literals placed directly in the calls. QColor(0xfa, 0xfa, 0xfa) goes to setDefaultPaper and again to setPaper, and QColor(0x38, 0x3a, 0x42) goes to setDefaultColor and again to setColor. Nothing ties the two copies of a colour together. If someone adjusts one and misses the other, the default paper and the paper of the styles drift apart, and the compiler has no reason to object.

The JavaScript part has a different form of the same problem. The comment colour has a local name, but the number, keyword, string and operator colours are anonymous triples. Some styles are painted by a loop over an initializer list and others by a single setColor call. To find out what colour a regular expression gets, I have to read a loop header that wraps over two lines and then the statement below it. The information is really a list of pairs, a style and its colour, and the control flow around it only hides that.

The constructor has the same weakness with margins. The calls setMarginType(0, ...), setMarginLineNumbers(0, true) and setMarginWidth(0, ...) concern the line number margin, while the last argument of setFolding and the first argument of setMarginWidth(1, foldMarginWidth) concern the folding margin. The width of the folding margin already has a name, but its index does not. In setFolding the trailing 1 could easily be taken for a flag. The 16L sent with SCI_SETMARGINRIGHT is a width in pixels, and the call does not say so.

I therefore give each of these values a name at the top of the anonymous namespace, next to foldMarginWidth. There are two margin indices, the right padding, a name for style -1, and seven colours. The script styles go into a small table of style and colour pairs, and paintLexer walks it with a single loop. Each colour value then stands once, and the table can be read from top to bottom without following any control flow.

A smaller step would be to name only the paper and text colours, since those are the ones written twice. That would leave the script colours in their mixed form, which is the harder part to read. A larger step would be a theme structure passed in through CodeEditorOptions, but the highlighting is deliberately fixed, and that type belongs to the interface the rest of the app uses. File-local constants match what the code already does with foldMarginWidth and need no change in any header.

For the types, I keep QColor with three components instead of switching to packed QRgb values. The existing triples carry over digit for digit, which makes the move easy to check, and a packed value such as 0xfafafa would raise the question of its missing alpha byte. The constants can be constexpr, because the QColor constructor that takes components allows it. The table copies those colours, and whether that copy is a constant expression probably depends on the Qt version, so I declare the table const and do not rely on it. The padding is a long, because SendScintilla is overloaded and the present argument 16L is a long too.

The order of the calls matters in paintLexer. Style -1 applies a value to every style of the lexer, so the base font, paper and colour have to be set before the individual script styles, or they would overwrite them. The loop over the table stays after those calls and inside the same qobject_cast check. The comment that explains the order currently says "Style -1", so it has to speak of the new name instead. Within the table I keep the present sequence, from Comment to Operator, although each style occurs only once and the sequence has no effect on the result.

Two inputs show that the result is the same. With a JavaScript lexer, the Number style first receives the base colour 0x38, 0x3a, 0x42 and is then set to 0x98, 0x68, 0x01 by its own setColor call. Afterwards it receives the same base colour and then the same number colour from its table entry. With a YAML lexer, the cast to QsciLexerCPP yields null both before and after, so the script colours are skipped and every style keeps 0x38, 0x3a, 0x42 on the 0xfa, 0xfa, 0xfa paper.

The main risk is a slip while moving a value, for instance giving CommentDoc the string colour or swapping the two margin indices. The compiler would accept either mistake. A useful test would build the view for JavaScript, read lexer()->color(style) for the nine script styles and compare each with its expected triple. It would also check that marginType(0) is NumberMargin and that marginWidth(1) is 20. The same checks hold for the present code, so they can be written first.

Callers should notice nothing. The module entry creates the view with new ScintillaCodeView(options, parent), and neither that constructor nor any method changes its signature. The new names have internal linkage, because they sit in the anonymous namespace, so they cannot collide with names in another source file.

@@ -14,30 +14,56 @@
 
 namespace {
 
+// The margins, by the index QScintilla gives them.
+constexpr int lineNumberMargin = 0;
+constexpr int foldMargin = 1;
 constexpr int foldMarginWidth = 20;
+// The blank space to the right of the text, in pixels.
+constexpr long rightPadding = 16;
+
+// The style number that QScintilla takes to mean every style of a lexer.
+constexpr int allStyles = -1;
+
+constexpr QColor paperColor(0xfa, 0xfa, 0xfa);
+constexpr QColor textColor(0x38, 0x3a, 0x42);
+constexpr QColor commentColor(0xa0, 0xa1, 0xa7);
+constexpr QColor numberColor(0x98, 0x68, 0x01);
+constexpr QColor keywordColor(0xa6, 0x26, 0xa4);
+constexpr QColor stringColor(0x50, 0xa1, 0x4f);
+constexpr QColor operatorColor(0x01, 0x84, 0xbc);
+
+struct StyleColor {
+  int style;
+  QColor color;
+};
+
+// The JavaScript styles that differ from the base text colour.
+const StyleColor scriptColors[] = {
+    {QsciLexerCPP::Comment, commentColor},
+    {QsciLexerCPP::CommentLine, commentColor},
+    {QsciLexerCPP::CommentDoc, commentColor},
+    {QsciLexerCPP::Number, numberColor},
+    {QsciLexerCPP::Keyword, keywordColor},
+    {QsciLexerCPP::DoubleQuotedString, stringColor},
+    {QsciLexerCPP::SingleQuotedString, stringColor},
+    {QsciLexerCPP::Regex, stringColor},
+    {QsciLexerCPP::Operator, operatorColor},
+};
 
 // The fixed light highlighting of the editor (Atom One Light).
 void paintLexer(QsciLexer& lexer, const QFont& font) {
   lexer.setDefaultFont(font);
-  // Style -1 means every style of the lexer, so these base values must be set before the single
+  // allStyles means every style of the lexer, so these base values must be set before the single
   // styles below, or they would overwrite them.
-  lexer.setFont(font, -1);
-  lexer.setDefaultPaper(QColor(0xfa, 0xfa, 0xfa));
-  lexer.setPaper(QColor(0xfa, 0xfa, 0xfa), -1);
-  lexer.setDefaultColor(QColor(0x38, 0x3a, 0x42));
-  lexer.setColor(QColor(0x38, 0x3a, 0x42), -1);
+  lexer.setFont(font, allStyles);
+  lexer.setDefaultPaper(paperColor);
+  lexer.setPaper(paperColor, allStyles);
+  lexer.setDefaultColor(textColor);
+  lexer.setColor(textColor, allStyles);
   // The JavaScript lexer derives from QsciLexerCPP; the YAML and JSON lexers do not, so they keep
   // the one base colour.
   if (auto* script = qobject_cast<QsciLexerCPP*>(&lexer)) {
-    const QColor comment(0xa0, 0xa1, 0xa7);
-    for (int style : {QsciLexerCPP::Comment, QsciLexerCPP::CommentLine, QsciLexerCPP::CommentDoc})
-      script->setColor(comment, style);
-    script->setColor(QColor(0x98, 0x68, 0x01), QsciLexerCPP::Number);
-    script->setColor(QColor(0xa6, 0x26, 0xa4), QsciLexerCPP::Keyword);
-    for (int style :
-         {QsciLexerCPP::DoubleQuotedString, QsciLexerCPP::SingleQuotedString, QsciLexerCPP::Regex})
-      script->setColor(QColor(0x50, 0xa1, 0x4f), style);
-    script->setColor(QColor(0x01, 0x84, 0xbc), QsciLexerCPP::Operator);
+    for (const StyleColor& entry : scriptColors) script->setColor(entry.color, entry.style);
   }
 }
 
@@ -66,13 +92,13 @@
     paintLexer(*lexer, options.font);
     setLexer(lexer);
   }
-  setMarginType(0, QsciScintilla::NumberMargin);
-  setMarginLineNumbers(0, true);
+  setMarginType(lineNumberMargin, QsciScintilla::NumberMargin);
+  setMarginLineNumbers(lineNumberMargin, true);
   setMarginsFont(options.font);
-  setMarginWidth(0, QStringLiteral("00000"));
-  setFolding(QsciScintilla::BoxedTreeFoldStyle, 1);
-  setMarginWidth(1, foldMarginWidth);
-  SendScintilla(SCI_SETMARGINRIGHT, 0UL, 16L);
+  setMarginWidth(lineNumberMargin, QStringLiteral("00000"));
+  setFolding(QsciScintilla::BoxedTreeFoldStyle, foldMargin);
+  setMarginWidth(foldMargin, foldMarginWidth);
+  SendScintilla(SCI_SETMARGINRIGHT, 0UL, rightPadding);
   // The horizontal range follows the longest line drawn, so a text that fits shows no bar.
   SendScintilla(SCI_SETSCROLLWIDTH, 1UL);
   SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 1UL);
